When a command of kzdnfbox-cli has finished, the program may stay silent for up to five seconds while it sends the usage reports still queued. A user on a terminal cannot tell this wait from a hang. Pressing Ctrl-C then normally kills the process, so a finished command looks like an interrupted one. On a terminal, say what the program is waiting for once the wait becomes noticeable. Let Ctrl-C skip the rest of the wait and still return the command's own exit code. The total time limit stays as it is, and stderr that is not a terminal gets no extra line.

At the end of `main`, `RunCommand` has already produced `code`, and `reports.Shutdown()` then runs with its default limit, which is `kReportTimeLimitMs`, or 5000 ms. That bound is sensible, but the call blocks without any output. When the report host accepts a connection and never answers, the user sees the results and then a prompt that does not come back.

The natural reaction is Ctrl-C, and that has the worse consequence. `main` does nothing about SIGINT around the wait, so unless a command has installed a handler of its own, the default action ends the process before `return code` is reached. The command's work is complete at this point and only the reports are outstanding, yet the shell sees a death by signal instead of the exit code.

Suppose `tags` succeeds with one report queued to a server that does not answer, and the user presses Ctrl-C two seconds into the wait. Today nothing is printed during those two seconds, and a shell typically reports status 130. With the new code a status line appears after about half a second. The Ctrl-C ends the waiting loop within roughly 100 ms, the sender is shut down with a limit of zero, and the process returns `kExitOk`, which is 0. If the user presses nothing, the wait still ends at about five seconds with the same code 0, as it does now.

`Shutdown` is one blocking call and offers no way to cancel it from outside, so I cannot simply install a handler around it. The sender does offer `Flush`, which waits up to a given limit and returns true when the queue ran empty. Calling it in steps of 100 ms gives me regular points at which to look at a flag and to decide about the message. A second thread that calls `Shutdown` while `main` watches for the signal would also work, but it adds a thread and a join for no gain. Lowering the limit would shorten the silence, but it would lose reports on slow connections, so I leave it alone.

The total must stay within one report's time limit. I take a single deadline at the start, cap each `Flush` step at the time left, and give `Shutdown` whatever remains, never less than zero. When the queue is empty from the start, the first `Flush` should return true at once and `Shutdown` has nothing to wait for, so an ordinary run gains no delay. I still pass the remaining time in that case instead of zero, because the comment in `main` mentions the engine's worker, and that worker could probably queue one more report between the two calls.

The handler only stores into a `std::atomic<bool>`, and a `static_assert` confirms that the type is lock-free, which is what makes it safe in a signal handler. I prefer it to `volatile std::sig_atomic_t` because the sender has its own thread, and the signal may be delivered there while the main thread reads the flag. The step of 100 ms is needed for the same reason: the signal does not wake the condition variable, so the flag is noticed only when `Flush` returns.

The handler is installed only for this final wait, through a small object that puts the previous disposition back when it goes out of scope. During the command itself Ctrl-C therefore behaves exactly as before, which matters because a command interrupted halfway must not look successful. If the caller started the program with SIGINT ignored, as some shells do for background jobs, the object restores that at once, and the wait runs its normal course. If `std::signal` fails, there is nothing valid to restore, so the destructor skips it.

The message goes through `console.Status`, since this is progress, and `EndStatus` closes the line only when it was opened. For stderr that is not a terminal, `Status` would write an ordinary line, which would be new noise in scripts and scheduled runs, so I check `IsTerminal()` first. The half-second threshold keeps the line from flashing up when the service answers quickly. Ctrl-C works in both situations, because it does not depend on the message.

A test should point the report host at a local server that accepts and never answers, then send SIGINT during the final wait and expect the command's own exit code well before five seconds. A second run without the signal should end at about the limit, and with stderr piped it should show no waiting line. A run with reports switched off should finish without a noticeable delay. It is also worth checking that `Shutdown` with a zero limit promptly cuts a post in flight, as its declared contract promises.

@@ -1,4 +1,8 @@
 // kzdnfbox-cli: the patch box without a window, over the program's own classes.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +15,33 @@
 #include "report/CReportSender.h"
 
 namespace {
+
+// The final wait for reports: how often it looks for Ctrl-C, and how long it
+// lasts before a terminal is told about it.
+constexpr std::chrono::milliseconds kWaitStep(100);
+constexpr std::chrono::milliseconds kQuietWait(500);
+
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void OnInterrupt(int) { g_interrupted = true; }
+
+// While alive, Ctrl-C sets g_interrupted instead of ending the program. A
+// SIGINT that the caller had ignored stays ignored.
+class InterruptCatcher {
+public:
+    InterruptCatcher() : m_previous(std::signal(SIGINT, OnInterrupt)) {
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCatcher() {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
 
 int RunCommand(const CliOptions& options, CliConsole& console) {
     switch (options.command) {
@@ -51,6 +82,27 @@
     for (const std::string& problem : platform::Settings::Get().problems) console.Error(problem);
 }
 
+// Gives what is still queued at most one report's time limit. The command is
+// done by then, so Ctrl-C only skips the wait and the exit code stands.
+void FinishReports(CReportSender& reports, CliConsole& console) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const InterruptCatcher catcher;
+    const auto start = Clock::now();
+    const auto left = [start] {
+        const auto rest = start + milliseconds(kReportTimeLimitMs) - Clock::now();
+        return std::max(std::chrono::duration_cast<milliseconds>(rest), milliseconds(0));
+    };
+    bool announced = false;
+    while (!g_interrupted && left() > milliseconds(0) && !reports.Flush(std::min(kWaitStep, left()))) {
+        if (announced || !console.IsTerminal() || Clock::now() - start < kQuietWait) continue;
+        console.Status("sending usage reports (Ctrl-C to skip)");
+        announced = true;
+    }
+    reports.Shutdown(g_interrupted ? milliseconds(0) : left());
+    if (announced) console.EndStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +122,6 @@
     // Made before the engine, so that it outlives the engine's worker.
     CReportSender& reports = CReportSender::GetInstance();
     int code = RunCommand(options, console);
-    // What is still queued gets at most one report's time limit.
-    reports.Shutdown();
+    FinishReports(reports, console);
     return code;
 }
